The assimp checks can accept figures that were never read. A corner of the bounding box that is missing from assimp's output, or printed as something other than numbers, is compared as zeros, so a model with a corner at the origin still passes. An unreadable count likewise turns into a plausible 0. For a project with no faces to export, the STL check is also satisfied when no file was written. Each of these must fail the comparison it belongs to. Cover the reading of assimp's output with cases that need no installed assimp.

The comment on `AssimpInfo` states the right principle: counts start at -1, so that a missing key shows up as a mismatch instead of a plausible zero. The struct applies it only to `Meshes`, `Vertices` and `Faces`. `Bounds` is a plain `Box`, whose `Min` and `Max` arrays are value-initialised to zeros. If the line for a corner never arrives, the comparison works with the point (0, 0, 0), which is an ordinary corner for a model.

The unit cube shows how this hides a failure. Suppose its lower corner is (0, 0, 0) and its upper corner is (1, 1, 1), and assimp's output has `Maximum point (1.0 1.0 1.0)` but no `Minimum` line. Under the present code `Bounds.Min` stays at its initial zeros and `Bounds.Max` becomes (1, 1, 1). All six `EXPECT_NEAR` checks then pass, although half of the box was never reported.

The parsing has the same weakness when the line is present. `line.find('(')` is not checked, so for a line without a parenthesis `open` is `npos`, `open + 1` wraps to 0, and the whole line goes to the number extraction. That extraction fails on the word at the start, and since C++11 a failed numeric parse stores 0 in its target. A line such as `Maximum depth 2`, which assimp probably prints among its totals, is therefore treated as a corner and writes a zero. It does no harm when the real corner line follows, but it would undo any better starting value for the box.

Text that is not a number behaves in the same way. For `Minimum point (nan nan nan)`, a standard library whose streams do not accept `nan` stores 0 in `corner[0]` and leaves the other two coordinates at their zeros. A broken box in the export could thus reach the comparison as a clean origin. The counts have this problem too: `words >> info.Vertices` on `Vertices: none` replaces the -1 with 0, which defeats the purpose of the -1.

For the box I want a starting value that cannot equal any expected coordinate. NaN suits this, because `EXPECT_NEAR` succeeds only when the values are equal or their difference is within the tolerance, and neither holds for NaN. `ExpectBounds` therefore needs no new logic, only a comment that says why an unread coordinate fails. A large number such as 1e30 would also fail, but the failure message would then show what looks like a real, badly wrong coordinate. A separate flag per corner would need its own check in both export tests, and it would be easy to forget.

The starting value helps only if a failed read leaves it alone. For the counts I read into a local number and store it only when the extraction succeeds. For a corner I return early when there is no parenthesis, read three local coordinates, and assign them together only when all three were read. With `Maximum point (1.0 oops 1.0)` the present code keeps 1 for the first axis and 0 for the other two. The new code leaves the whole corner at NaN, so a half-read line cannot pass on any axis.

I considered matching the second word, `point`, to tell the corner lines from the depth line. The parenthesis is a better test, because the present parser already depends on it to find the coordinates, so the check adds no new assumption about assimp's wording. The rule that the first `Meshes:` line wins also stays, as does the rule that the last readable `Vertices:` and `Faces:` lines win.

These cases cannot be provoked by exporting a model, since a working assimp prints complete output. I therefore separate the parsing from the running: `ParseAssimpInfo` takes the output text, and `ReadWithAssimp` runs the reader, checks `Status` as before and passes `run.Output` on. The new cases can then supply text directly. They also run on a machine without assimp, where `RunReader` throws because the program is missing.

The STL check has a related gap in its branch for `meshes == 0`. It compares `export_fixtures::ReadFile(path)` with an empty string, but that helper also returns an empty string when the file cannot be read. An export that wrote nothing to disk at all would look the same as a correct empty file. I add a check that the path exists before the content check. `WriteExportFile` renames its temporary file over the target once the body has finished, so an export with an empty body should still leave a file there, and the check agrees with how the program writes.

The new cases should pin down three behaviours. Complete output must give its counts and both corners, even with a depth line before them and a second `Meshes:` line with no number after them. Output with only the upper corner must leave `Min` at NaN while `Max` is read as 1 on every axis; this is the cube example from above. Finally, a set of unusable outputs, namely empty text, a lone depth line, corners with `nan` or a stray word, and counts that are words, must leave every count at -1 and every coordinate at NaN.

For output that assimp prints in full, the results do not change. The same characters behind the parenthesis are parsed into the same doubles, the closing parenthesis still ends the third number, and the tolerance remains 1e-5. The two export tests keep all their expectations, so an export that is read correctly today should still be accepted.

The remaining changes support this. The code now uses `std::array`, `std::isnan`, `std::filesystem::exists` and `std::numeric_limits` by name, so I include their standard headers directly. The comment at the top of the file says that `ReadWithAssimp` scans the output itself, which would no longer be true, so it has to describe the split and the values that stand for something unread.

@@ -1,13 +1,20 @@
 /*
  * Runs assimp's info command on the OBJ and STL exports of every project and compares its mesh,
  * vertex and face counts and its bounding box with figures derived from the model. ReadWithAssimp
- * hands the file to RunReader and scans the output line by line for the few keys it needs. The
- * tests build the expected figures from FaceSetPolygons, TriangleCount and BoundingBox, and
+ * hands the file to RunReader, and ParseAssimpInfo scans the output line by line for the few keys
+ * it needs; a figure it cannot read stays -1 or NaN and matches nothing. The AssimpOutput tests
+ * check that scan on texts of their own, without running assimp. The export tests
+ * build the expected figures from FaceSetPolygons, TriangleCount and BoundingBox, and
  * ExpectBounds compares boxes within a tolerance. The OBJ check covers only the current solid,
  * written both as-is and triangulated; the STL check covers every visible solid with faces.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "files/export/ObjExport.h"
 #include "files/export/StlExport.h"
@@ -22,43 +29,103 @@
 
 using namespace interop;
 
-// Counts start at -1, so a key missing from the output shows up as a mismatch instead of a
-// plausible zero.
+// A coordinate that was not read: no comparison finds it near anything.
+constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
+
+// Counts start at -1 and coordinates at NaN, so a key missing from the output shows up as a
+// mismatch instead of a plausible zero.
 struct AssimpInfo {
   long Meshes = -1, Vertices = -1, Faces = -1;
-  Box Bounds;
+  Box Bounds{{kNotRead, kNotRead, kNotRead}, {kNotRead, kNotRead, kNotRead}};
 };
+
+// Reads the next word into `count`, which keeps its value when the word is not a number (a failed
+// extraction would store 0).
+void TakeCount(std::istream& words, long& count) {
+  long number = 0;
+  if (words >> number) count = number;
+}
+
+// Reads the three coordinates after the line's opening parenthesis into `corner`, which keeps its
+// value unless all three are there. A line without a parenthesis holds no corner.
+void TakeCorner(const std::string& line, std::array<double, 3>& corner) {
+  const std::size_t open = line.find('(');
+  if (open == std::string::npos) return;
+  std::istringstream numbers(line.substr(open + 1));
+  std::array<double, 3> read{};
+  if (numbers >> read[0] >> read[1] >> read[2]) corner = read;
+}
+
+// The figures in the text "assimp info" prints.
+AssimpInfo ParseAssimpInfo(const std::string& output) {
+  AssimpInfo info;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string key;
+    words >> key;
+    // Only the first Meshes count is taken, and a later one leaves it alone; Vertices and
+    // Faces keep whichever readable line comes last.
+    if (key == "Meshes:" && info.Meshes < 0) TakeCount(words, info.Meshes);
+    if (key == "Vertices:") TakeCount(words, info.Vertices);
+    if (key == "Faces:") TakeCount(words, info.Faces);
+    if (key == "Minimum") TakeCorner(line, info.Bounds.Min);
+    if (key == "Maximum") TakeCorner(line, info.Bounds.Max);
+  }
+  return info;
+}
 
 // "assimp info" without post-processing: the counts as the files hold them.
 AssimpInfo ReadWithAssimp(const std::string& path) {
   const ReaderRun run = RunReader("assimp", {"info", path, "-r"});
   EXPECT_EQ(run.Status, 0) << run.Output << run.Errors;
-  AssimpInfo info;
-  std::istringstream lines(run.Output);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
-    // Only the first Meshes line is taken, and a later one leaves the count alone; Vertices and
-    // Faces keep whichever line comes last.
-    if (key == "Meshes:" && info.Meshes < 0) words >> info.Meshes;
-    if (key == "Vertices:") words >> info.Vertices;
-    if (key == "Faces:") words >> info.Faces;
-    if (key == "Minimum" || key == "Maximum") {
-      auto& corner = key == "Minimum" ? info.Bounds.Min : info.Bounds.Max;
-      // The three corner coordinates are read from the text after the opening parenthesis.
-      const std::size_t open = line.find('(');
-      std::istringstream(line.substr(open + 1)) >> corner[0] >> corner[1] >> corner[2];
-    }
-  }
-  return info;
+  return ParseAssimpInfo(run.Output);
 }
 
-// Each corner coordinate must match within 1e-5 on each of the three axes.
+// Each corner coordinate must match within 1e-5 on each of the three axes; one that was not read
+// is NaN and fails.
 void ExpectBounds(const Box& found, const Box& expected) {
   for (int axis = 0; axis < 3; ++axis) {
     EXPECT_NEAR(found.Min[axis], expected.Min[axis], 1e-5) << "axis " << axis;
     EXPECT_NEAR(found.Max[axis], expected.Max[axis], 1e-5) << "axis " << axis;
+  }
+}
+
+TEST(AssimpOutput, GivesTheCountsAndBothCorners) {
+  const AssimpInfo info = ParseAssimpInfo(
+      "Maximum depth       2\n"
+      "Meshes:             3\n"
+      "Vertices:           24\n"
+      "Faces:              12\n"
+      "Minimum point      (-1.500000 0.000000 0.250000)\n"
+      "Maximum point      (1.000000 2.000000 3.000000)\n"
+      "Meshes:  (name) [vertices / faces]\n");
+  EXPECT_EQ(info.Meshes, 3);
+  EXPECT_EQ(info.Vertices, 24);
+  EXPECT_EQ(info.Faces, 12);
+  ExpectBounds(info.Bounds, Box{{-1.5, 0, 0.25}, {1, 2, 3}});
+}
+
+TEST(AssimpOutput, DoesNotTakeAMissingCornerForTheOrigin) {
+  const AssimpInfo info = ParseAssimpInfo("Maximum point (1.0 1.0 1.0)\n");
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(std::isnan(info.Bounds.Min[axis])) << "axis " << axis;
+    EXPECT_EQ(info.Bounds.Max[axis], 1.0) << "axis " << axis;
+  }
+}
+
+TEST(AssimpOutput, LeavesUnreadableFiguresUnset) {
+  for (const char* output : {"", "Maximum depth 2\n", "Minimum point (nan nan nan)\nMaximum point (1.0 oops 1.0)\n",
+                             "Meshes: none\nVertices: none\nFaces: none\n"}) {
+    SCOPED_TRACE(output);
+    const AssimpInfo info = ParseAssimpInfo(output);
+    EXPECT_EQ(info.Meshes, -1);
+    EXPECT_EQ(info.Vertices, -1);
+    EXPECT_EQ(info.Faces, -1);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_TRUE(std::isnan(info.Bounds.Min[axis])) << "axis " << axis;
+      EXPECT_TRUE(std::isnan(info.Bounds.Max[axis])) << "axis " << axis;
+    }
   }
 }
 
@@ -106,6 +173,8 @@
       }
     }
     if (meshes == 0) {
+      // ReadFile gives "" for a missing file as well, so the file has to be there first.
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
       EXPECT_EQ(export_fixtures::ReadFile(path), "");  // nothing to write, not even an empty solid block
       continue;
     }
